The facts we report per platform are decided separately in several functions of the device code: whether it is a PC or a phone, which name and device type it gets, and whether it has a system version. To see how one platform is described, a reader has to combine all of these conditions. A new platform kind would get inconsistent answers, because some conditions list the known platforms and one excludes only the unrecognised one. Please give each platform a single description that these answers are read from. Results for today's platforms must stay exactly the same.

The rules about platforms sit in separate functions, each with its own way of asking. `isPC` and `isPhone` combine two `Platform` predicates each, `getDevicePlatform` tests for macOS, `getDeviceType` switches over the platform kind, `systemVersion` compares the kind with `PlatformKind::Other`, and `getDevicePlatformVersion` switches again and then calls `Platform::isIOS()` inside a shared branch. Each rule is small, but there is no place that says what iOS or Linux looks like as a whole.

The inconsistency shows when I imagine one more `PlatformKind`. `getDeviceType` sends it to `default` and answers "unknown". `getDevicePlatformVersion` also sends it to `default` and answers empty text. `systemVersion`, however, excludes only `PlatformKind::Other`, so it asks the bridge for a version if there is one. Nothing forces whoever adds the kind to visit these functions, and the `default` labels keep a compiler from pointing at the two switches.

I therefore want one record per platform, `PlatformProfile`, and one function, `profileOf`, that maps a `PlatformKind` to it. The public functions then read fields instead of testing platforms. The default values of the record describe a platform we do not recognise: neither PC nor phone, no version, device type "unknown". A kind that nobody has described yet gets those answers consistently until someone fills in its profile.

`profileOf` is a switch without a `default` label, and that is deliberate. Compilers that warn about unhandled enumerators can then name the missing kind, provided that warning is enabled, which I expect but would check in the build settings. An array indexed by the enum would depend on the order of the enumerators, and a lookup map would find a missing entry only at run time. Designated initialisers keep each entry readable, and since the code already uses coroutines, the language level allows them.

The Android device type needs care, because it is not a fixed string. It depends on `AppConfig::isNotProduct()` and `AppConfig::isOfficial()`. If `profileOf` computed it, a plain `isPhone()` call on Android would consult the build configuration too, which it does not do today. I do not know that those two functions are safe at every moment of start-up, so the profile carries only the flag `deviceTypeFromBuild`. `getDeviceType` calls `androidDeviceType` when that flag is set, and no other answer does.

The order of the Android checks has to survive the move. Take a build that is both non-product and official. Today `getDeviceType` tests `isNotProduct()` first and returns "android". `androidDeviceType` makes the same two tests in the same order, so the result is still "android". A build that is official but not non-product gives "androidOfficial" both before and after, and a build that is neither gives "unknown".

For the platform name I keep `Platform::osName()` as the source. Only macOS is reported under a different spelling, so `reportedName` is a null pointer everywhere else and `getDevicePlatform` falls back to `osName()`. On macOS it is "macOS", as it is now. I could copy all the names into the profiles, but that would duplicate a list that `Platform` already owns, and the two could drift apart.

The version rules need two fields, because they answer two questions. `hasVersion` says whether the platform has a system version at all. It is false only for the unrecognised platform, where `systemVersion` gives "unknown" without asking the bridge and `getDevicePlatformVersion` gives empty text. `blanksUnknownVersion` says that the text "unknown" must not be passed on as a platform version, and only the iOS profile sets it.

Take iOS with a bridge that answers "unknown". Today `getDevicePlatformVersion` enters the branch shared by four platforms, finds both `version == "unknown"` and `Platform::isIOS()` true, and returns empty text. With the profile, `hasVersion` is true, the version is awaited, `blanksUnknownVersion` is true, and the result is again empty text. On Windows the same bridge answer comes back as "unknown" in both forms, because that flag is false there.

Linux is the platform most easily broken here, since it is described only partly. It is neither a PC nor a phone according to `isPC` and `isPhone`, and its device type is "unknown", yet it does report its release. Its profile therefore sets `hasVersion` and nothing else. With a bridge answering "24.04", `getDevicePlatformVersion` returns "24.04" today and still does. It may look odd that a Linux desktop is not a PC, but changing that would alter an answer, and this work must not.

There is one small difference in timing. The present code calls `Platform::isIOS()` after awaiting the system version, whereas the new code takes the profile before the wait. In production the platform comes from the operating system the client was built for, so it cannot change meanwhile. Only a test that calls `Platform::setCurrent` during an outstanding bridge call could notice, and reading the platform once per call is the more coherent behaviour anyway.

The results matter beyond this code, which is why I treat this as a restructuring and not as a chance to tidy the values. Request bodies carry the device type and the device OS text, and the client's version query appends the device type to its address. The service probably matches on these exact strings, so "mac", "ios", "windows" and the Android variants have to keep their spelling, including upper and lower case.

The signatures in `DeviceUtils` stay as they are, so callers compile unchanged. The profile lives in the unnamed namespace, because nothing outside needs it and exposing it would invite a second set of platform decisions elsewhere. Building a profile costs a switch and a few plain fields with no allocation, so I see no reason to store it. Storing it would also work against tests that set another platform.

The tests already compare the platform name, `isPC` and `isPhone` per platform. Beyond that I would pin the device type for every kind, with the Android build variants where the build settings allow it. I would also run `getDevicePlatformVersion` against a bridge that answers "unknown": empty text on iOS, "unknown" on Windows, macOS, Android and Linux. For `PlatformKind::Other`, a bridge that counts its calls should see no system version request, and the platform version should be empty.

@@ -4,7 +4,8 @@
  * version, name, brand and client version sit in a process-wide cache whose empty fields mean not
  * asked yet, so an empty answer is asked for again on the next call. The device id is kept in a
  * file and read back on later calls. getClientVersion builds on getDeviceBrand and
- * getDevicePlatformVersion, which rest on the cached system version.
+ * getDevicePlatformVersion, which rest on the cached system version. Names, device types and
+ * version rules that differ between platforms are read from one profile per platform.
  */
 #include "tools/device_utils.h"
 
@@ -30,32 +31,72 @@
 }
 
 PlatformNativeUtils *bridge() { return PlatformNativeUtils::instance(); }
+
+// How one platform is described to the service. The defaults describe a platform we do not
+// recognise.
+struct PlatformProfile {
+    bool pc = false;
+    bool phone = false;
+    // Without a version the bridge is not asked: the system version is "unknown" and the platform
+    // version is empty text.
+    bool hasVersion = false;
+    // The platform version turns "unknown" into empty text instead of passing it on.
+    bool blanksUnknownVersion = false;
+    // The device type comes from androidDeviceType(), and deviceType below is not read.
+    bool deviceTypeFromBuild = false;
+    // Set only where the name differs from Platform::osName().
+    const char *reportedName = nullptr;
+    const char *deviceType = "unknown";
+};
+
+// No default label, so that the compiler can point out a platform without a profile.
+constexpr PlatformProfile profileOf(PlatformKind kind)
+{
+    switch (kind) {
+    case PlatformKind::Windows:
+        return {.pc = true, .hasVersion = true, .deviceType = "windows"};
+    case PlatformKind::MacOS:
+        return {.pc = true, .hasVersion = true, .reportedName = "macOS", .deviceType = "mac"};
+    case PlatformKind::IOS:
+        return {.phone = true, .hasVersion = true, .blanksUnknownVersion = true, .deviceType = "ios"};
+    case PlatformKind::Android:
+        return {.phone = true, .hasVersion = true, .deviceTypeFromBuild = true};
+    case PlatformKind::Linux:
+        // Our Linux desktops report their release like the other desktops do.
+        return {.hasVersion = true};
+    case PlatformKind::Other:
+        break;
+    }
+    return {};
+}
+
+PlatformProfile currentProfile() { return profileOf(Platform::current()); }
+
+// Checked in order: a non-product build reports "android" even when it is also official, and an
+// Android build that is neither reports "unknown".
+QString androidDeviceType()
+{
+    if (AppConfig::isNotProduct())
+        return QStringLiteral("android");
+    if (AppConfig::isOfficial())
+        return QStringLiteral("androidOfficial");
+    return QStringLiteral("unknown");
+}
 } // namespace
 
-bool DeviceUtils::isPC() { return Platform::isWindows() || Platform::isMacOS(); }
-bool DeviceUtils::isPhone() { return Platform::isAndroid() || Platform::isIOS(); }
+bool DeviceUtils::isPC() { return currentProfile().pc; }
+bool DeviceUtils::isPhone() { return currentProfile().phone; }
 
 QString DeviceUtils::getDevicePlatform()
 {
-    return Platform::isMacOS() ? QStringLiteral("macOS") : Platform::osName();
+    const char *reportedName = currentProfile().reportedName;
+    return reportedName ? QString::fromLatin1(reportedName) : Platform::osName();
 }
 
 QString DeviceUtils::getDeviceType()
 {
-    switch (Platform::current()) {
-    case PlatformKind::MacOS: return QStringLiteral("mac");
-    case PlatformKind::IOS: return QStringLiteral("ios");
-    case PlatformKind::Windows: return QStringLiteral("windows");
-    // Checked in order: a non-product build reports "android" even when it is also official, and
-    // an Android build that is neither reports "unknown".
-    case PlatformKind::Android:
-        if (AppConfig::isNotProduct())
-            return QStringLiteral("android");
-        if (AppConfig::isOfficial())
-            return QStringLiteral("androidOfficial");
-        return QStringLiteral("unknown");
-    default: return QStringLiteral("unknown");
-    }
+    const PlatformProfile profile = currentProfile();
+    return profile.deviceTypeFromBuild ? androidDeviceType() : QString::fromLatin1(profile.deviceType);
 }
 
 Task<QString> DeviceUtils::getDeviceId()
@@ -80,9 +121,9 @@
 Task<QString> DeviceUtils::systemVersion()
 {
     if (cache().systemVersion.isEmpty()) {
-        // Only an unrecognised platform or a missing bridge gives "unknown"; Linux asks the bridge
-        // too.
-        if (Platform::current() == PlatformKind::Other || !bridge())
+        // The bridge is asked wherever the platform has a version; without a version or without a
+        // bridge the answer is "unknown".
+        if (!currentProfile().hasVersion || !bridge())
             cache().systemVersion = QStringLiteral("unknown");
         else
             cache().systemVersion = co_await bridge()->getSystemVersion();
@@ -117,21 +158,13 @@
 
 Task<QString> DeviceUtils::getDevicePlatformVersion()
 {
-    switch (Platform::current()) {
-    case PlatformKind::Android:
-    case PlatformKind::IOS:
-    case PlatformKind::MacOS:
-    case PlatformKind::Windows: {
-        const QString version = co_await systemVersion();
-        // Only iOS turns "unknown" into empty text; the other platforms pass it on.
-        co_return version == QLatin1String("unknown") && Platform::isIOS() ? QString() : version;
-    }
-    case PlatformKind::Linux:
-        // Our Linux desktops report their release like the other desktops do.
-        co_return co_await systemVersion();
-    default:
+    const PlatformProfile profile = currentProfile();
+    if (!profile.hasVersion)
         co_return QString();
-    }
+    const QString version = co_await systemVersion();
+    if (profile.blanksUnknownVersion && version == QLatin1String("unknown"))
+        co_return QString();
+    co_return version;
 }
 
 Task<QString> DeviceUtils::getClientVersion()
